The warehouse QR code tests mostly check which file names appear in the folder, and read a file's warehouse id in a single place. A repeated save that leaves the old picture behind, or a file tagged for the wrong warehouse, could go unnoticed. Please make the saving tests check which warehouse the saved files belong to, and cover the PNG file functions directly, without opening the dialog: the id carried in the PNG, files that are not ours, replacement, colliding nicknames and a folder that cannot be written. The program itself must not change.

The test that saves twice for the same warehouse asserts only that the folder lists `Central.png` afterwards, under the message that its file is replaced. A listing cannot show a replacement. If the second `download()` wrote nothing at all, the first file would still be there and the assertion would still hold. The same weakness runs through the neighbouring checks: they compare `files()`, which is a list of names, while the behaviour that matters is whose code sits under each name.

The id is read back from a file in one assertion only, the one on `Sul (2).png`. `Central.png`, `Norte.png`, the file made from a nickname with slashes and the file in the library folder are all judged by name or by mere existence. That matters because the id inside the PNG decides whether a later save may overwrite a file. If one file carried the wrong id, a later save could replace a code that belongs to another warehouse.

The second need is direct coverage of the file functions. `encodePng`, `warehouseIdOf` and `savePng` are plain functions with a documented contract, yet they are reached almost entirely through a shown window and a dialog. That route always supplies the picture the dialog draws for the given warehouse, so two saves for one warehouse presumably hold the same picture. No comparison of images could then tell the second save from the first. Calling the functions directly lets me choose the picture.

So I use plain pictures in one colour. A helper, `picture`, makes a 12 by 12 image, and `colorOf` reads the first pixel back as a name such as `#ff0000`. PNG is lossless, so a solid RGB image comes back with the same colour. The test saves a red picture and then a blue one for `id-sul` under the nickname `Sul`. Both saves must return `Sul.png`, and the colour read from that file must go from `#ff0000` to `#0000ff`. A second save that did nothing would leave `#ff0000` and fail.

For ownership I want one assertion that covers the whole folder, not a separate call per file. `owners()` goes through `files()` in order and pairs each name with what `warehouseIdOf` returns, giving strings like `Norte.png: id-segundo`. Comparing that list checks everything the name list checked, because the names are still in it, and it checks the ids as well. I prefer a `QStringList` to a map because these tests already compare string lists, and a failure then reads the same way.

The long scenario shows the gain. It now ends by expecting five names, then separately that `Sul (2).png` belongs to `id-sul` and that `Sul (3).png` decodes to `id-sul-2`. With `owners()` the expectation also says that `Central.png` belongs to `id-primeiro`, that `Norte.png` belongs to `id-segundo`, and that `Sul.png`, which holds only text, has nothing after its colon. The decode check on `Sul (3).png` and the toast check stay, since they look at the drawn code and at the message.

The nickname test has a similar gap. `CD 1/2 \ Norte` is saved for `id-1` and `../../etc/passwd` for `id-2`, and today only the two resulting names are compared. If the ids were swapped between the two files, the present check would accept it. The new expectation is `CD 1_2 _ Norte.png: id-1` followed by `______etc_passwd.png: id-2`, which rejects the swap. The check that no subdirectory appears is untouched.

In the library-folder test, existence is the only thing asserted about the file. I add that it carries `id-1`, that the toast is of the success kind, and that the fixture's own temporary folder stays empty, because the provider no longer points there. The failing half of that test, with both paths empty, keeps its assertions as they are.

The fixture needs a small reorganisation. The temporary directory, `files()` and `pathOf` belong to any test that saves files, whereas the window and the Downloads provider belong only to the dialog. I move the first group into a base fixture, `SaveFolderTest`, and derive both the dialog fixture and a new `WarehouseQrFileTest` from it. Copying the helpers into a second fixture would be shorter to write, but two copies of the listing order and path rule could drift apart. `SetUp` in the dialog fixture calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary directory still stops the set-up before a window is made.

Files that are not ours deserve their own test, because `warehouseIdOf` promises an empty answer for them. I take four kinds: text under a `.png` name, a real picture saved without any key, a picture whose `Title` text happens to be `id-sul`, and a path where no file exists. The third is the interesting one. A reader that took any text in the PNG as an id would answer `id-sul` there, and a later save for that warehouse could then overwrite somebody's picture.

The present scenario protects a foreign file that is not an image at all. A more likely victim is a genuine picture called `Sul.png`, so I add that case. Its bytes are read before two saves for `id-sul`, both saves must go to `Sul (2).png`, and the bytes must be identical afterwards. The second save matters as well: it shows that a numbered file is recognised as the warehouse's own and reused, with the blue picture in it, and that no third name is taken.

Colliding names also occur without identical nicknames. `CD 1/2` becomes `CD 1_2`, which another warehouse may be called literally, and a blank nickname becomes `galpao`, which is a possible nickname too. In both pairs the first save gets the plain name and the second gets ` (2)`. In the sorted listing the numbered file comes first, because a space sorts before a dot, and this matches the order the existing scenario already has for its `Sul` files.

For a failure I need a folder that cannot be written on any system or under any user account. Removing permissions has no effect for an administrator, and a missing folder leaves open whether the function ought to create it. A regular file passed as the folder avoids both problems, since nothing can be created beneath it. The test requires that the result is not ok, that this file keeps its content and that nothing else appears next to it. I leave the error text alone, because it probably comes from the system and varies. An image that cannot be encoded is simpler: a null `QImage` must give empty bytes.

I do not decode every saved file as a scanner would. The existing decode checks already cover the drawn code, and the plain pictures contain no code to read. Two small helpers, `writeFile` and `readFile`, take over the open, write and read steps that the long scenario spells out by hand, and they keep its fatal check on opening the foreign file. Everything stays inside the tests, so the program's behaviour is the same before and after.

@@ -1,5 +1,6 @@
-// The warehouse QR code: what it encodes, the file it is saved to, and the
-// names made from nicknames. Files go to a temporary Downloads folder.
+// The warehouse QR code: what it encodes, the file it is saved to, the
+// warehouse a file belongs to, and the names made from nicknames. Files go to
+// temporary folders.
 
 #include "app/modules/home/submodules/warehouses/pages/warehouse_qr_code_dialog.h"
 #include "app/modules/home/submodules/warehouses/pages/warehouse_qr_code_file.h"
@@ -13,6 +14,8 @@
 #include "support/toast_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,12 +53,52 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// A plain picture in one colour, so that a test can tell which save a file holds.
+QImage picture(const QColor &color) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fresh temporary directory for the files of one test, and what is found in it.
+class SaveFolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(downloads.isValid()); }
+
+    // File names come sorted by name, so the expected lists are written in that order.
+    QStringList files() { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
+    QString pathOf(const QString &name) { return QDir(downloads.path()).filePath(name); }
+    // The same list with the warehouse id each file carries, as "Name.png: id"; nothing follows
+    // the colon and space for a file that is no QR code of ours.
+    QStringList owners() {
+        QStringList list;
+        const QStringList names = files();
+        for (const QString &name : names)
+            list << QStringLiteral("%1: %2").arg(name, warehouse_qr::warehouseIdOf(pathOf(name)));
+        return list;
+    }
+
+    QTemporaryDir downloads;
+};
+
 // Every test saves into a fresh temporary directory set as the Downloads folder, and TearDown
 // clears that setting so no later test writes into a removed directory.
-class WarehouseQrCodeTest : public testing::Test {
+class WarehouseQrCodeTest : public SaveFolderTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(downloads.isValid());
+        ASSERT_NO_FATAL_FAILURE(SaveFolderTest::SetUp());
         DownloadsFolder::setCurrent(std::make_shared<FixedDownloadsFolder>(downloads.path()));
         window = std::make_unique<QWidget>();
         window->resize(1200, 800);
@@ -78,12 +121,22 @@
     bool toastIs(design::rules::ToastKind kind) {
         return toast() && toast()->style().fill == design::rules::toastStyle(kind).fill;
     }
-    // File names come sorted by name, so the expected lists are written in that order.
-    QStringList files() { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
-    QString pathOf(const QString &name) { return QDir(downloads.path()).filePath(name); }
-
-    QTemporaryDir downloads;
+
     std::unique_ptr<QWidget> window;
+};
+
+// The file functions on their own, with no window: plain pictures take the place of the codes.
+class WarehouseQrFileTest : public SaveFolderTest {
+protected:
+    // Saves a picture for a warehouse and returns the file name it got; "" when the save failed.
+    QString save(const QColor &color, const QString &nickname, const QString &id) {
+        const auto saved =
+            warehouse_qr::savePng(warehouse_qr::encodePng(picture(color), id), downloads.path(), nickname, id);
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        return saved.ok() ? QFileInfo(saved.value()).fileName() : QString();
+    }
+    // The colour of a saved picture, as "#rrggbb".
+    QString colorOf(const QString &name) { return QImage(pathOf(name)).pixelColor(0, 0).name(); }
 };
 
 } // namespace
@@ -103,6 +156,7 @@
     const QImage saved(pathOf("Galpão Central.png"));
     EXPECT_EQ(saved.size(), QSize(300, 300)) << "one image pixel per point";
     EXPECT_EQ(decode(saved), w.id);
+    EXPECT_EQ(warehouse_qr::warehouseIdOf(pathOf("Galpão Central.png")), w.id) << "the file carries the id too";
     // The toast shows the path with the platform's native separators.
     EXPECT_EQ(toastText(window.get()), "O QR code foi baixado. Caminho para o arquivo: " +
                                QDir::toNativeSeparators(pathOf("Galpão Central.png")));
@@ -119,30 +173,24 @@
     WarehouseQrCodeDialog *first = open(warehouse("id-primeiro", "Central"));
     first->download();
     first->download();
-    EXPECT_EQ(files(), QStringList{"Central.png"}) << "the same warehouse twice: its file is replaced";
+    EXPECT_EQ(owners(), QStringList{"Central.png: id-primeiro"}) << "the same warehouse twice: its file is replaced";
 
     open(warehouse("id-segundo", "Norte"))->download();
-    EXPECT_EQ(files(), (QStringList{"Central.png", "Norte.png"}));
+    EXPECT_EQ(owners(), (QStringList{"Central.png: id-primeiro", "Norte.png: id-segundo"}));
 
     // A file the program did not write, and another warehouse whose nickname
     // makes the same name, are kept: the new code goes beside them.
-    QFile mine(pathOf("Sul.png"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("fotos da mudança");
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(pathOf("Sul.png"), "fotos da mudança"));
     // id-sul finds Sul.png taken by a foreign file and writes "Sul (2).png"; id-sul-2 finds both
     // taken and writes "Sul (3).png"; id-sul then replaces its own "Sul (2).png" instead of adding
     // a fourth.
     open(warehouse("id-sul", "Sul"))->download();
     open(warehouse("id-sul-2", "Sul"))->download();
     open(warehouse("id-sul", "Sul"))->download();
-    EXPECT_EQ(files(), (QStringList{"Central.png", "Norte.png", "Sul (2).png", "Sul (3).png", "Sul.png"}));
-    QFile kept(pathOf("Sul.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("fotos da mudança"));
-    // warehouseIdOf reports that "Sul (2).png" belongs to id-sul, the warehouse whose third save
-    // replaced it.
-    EXPECT_EQ(warehouse_qr::warehouseIdOf(pathOf("Sul (2).png")), "id-sul");
+    // Each code names the warehouse it was saved for; the foreign Sul.png names none.
+    EXPECT_EQ(owners(), (QStringList{"Central.png: id-primeiro", "Norte.png: id-segundo", "Sul (2).png: id-sul",
+                                     "Sul (3).png: id-sul-2", "Sul.png: "}));
+    EXPECT_EQ(readFile(pathOf("Sul.png")), QByteArray("fotos da mudança"));
     EXPECT_EQ(decode(QImage(pathOf("Sul (3).png"))), "id-sul-2");
     EXPECT_TRUE(toastText(window.get()).endsWith(QDir::toNativeSeparators(pathOf("Sul (2).png")))) << "the toast names the file written";
 }
@@ -152,7 +200,7 @@
 TEST_F(WarehouseQrCodeTest, ANicknameWithSeparatorsStaysInTheChosenFolder) {
     open(warehouse("id-1", "CD 1/2 \\ Norte"))->download();
     open(warehouse("id-2", "../../etc/passwd"))->download();
-    EXPECT_EQ(files(), (QStringList{"CD 1_2 _ Norte.png", "______etc_passwd.png"}));
+    EXPECT_EQ(owners(), (QStringList{"CD 1_2 _ Norte.png: id-1", "______etc_passwd.png: id-2"}));
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -164,6 +212,9 @@
     DownloadsFolder::setCurrent(std::make_shared<FixedDownloadsFolder>(QString(), library.path() + "/galpoes"));
     open(warehouse("id-1", "Central"))->download();
     EXPECT_TRUE(QFile::exists(library.path() + "/galpoes/Central.png")) << "the library folder is made when missing";
+    EXPECT_EQ(warehouse_qr::warehouseIdOf(library.path() + "/galpoes/Central.png"), "id-1");
+    EXPECT_TRUE(toastIs(design::rules::ToastKind::success));
+    EXPECT_TRUE(files().isEmpty()) << "the folder that is no longer Downloads gets nothing";
 
     DownloadsFolder::setCurrent(std::make_shared<FixedDownloadsFolder>(QString(), QString()));
     open(warehouse("id-1", "Central"))->download();
@@ -179,6 +230,72 @@
     dialog->download();
     EXPECT_EQ(toastText(window.get()), "Não foi possível converter o QR Code em imagem!\nPor favor, entre em contato com o suporte.");
     EXPECT_TRUE(files().isEmpty());
+}
+
+// The id travels inside the PNG, so a file under any name still tells its warehouse.
+TEST_F(WarehouseQrFileTest, TheEncodedPngCarriesThePictureAndTheWarehouseId) {
+    const QByteArray png = warehouse_qr::encodePng(picture(Qt::red), "id-sul");
+    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(12, 12));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pathOf("outro nome.png"), png));
+    EXPECT_EQ(owners(), QStringList{"outro nome.png: id-sul"});
+    EXPECT_EQ(colorOf("outro nome.png"), "#ff0000");
+
+    EXPECT_TRUE(warehouse_qr::encodePng(QImage(), "id-sul").isEmpty()) << "a null image has no PNG";
+}
+
+// Text under a PNG's name, a picture with no text, a picture with an id under another key, and a
+// file that does not exist.
+TEST_F(WarehouseQrFileTest, AFileThatIsNotOursCarriesNoId) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(pathOf("notas.png"), "não é uma imagem"));
+    ASSERT_TRUE(picture(Qt::red).save(pathOf("foto.png")));
+    QImage titled = picture(Qt::red);
+    titled.setText("Title", "id-sul");
+    ASSERT_TRUE(titled.save(pathOf("titulo.png")));
+    EXPECT_EQ(owners(), (QStringList{"foto.png: ", "notas.png: ", "titulo.png: "}));
+    EXPECT_TRUE(warehouse_qr::warehouseIdOf(pathOf("ausente.png")).isEmpty());
+}
+
+// The names alone cannot show a replacement, so the two saves differ in colour.
+TEST_F(WarehouseQrFileTest, TheSecondSaveOfAWarehouseHoldsTheNewPicture) {
+    EXPECT_EQ(save(Qt::red, "Sul", "id-sul"), "Sul.png");
+    EXPECT_EQ(colorOf("Sul.png"), "#ff0000");
+    EXPECT_EQ(save(Qt::blue, "Sul", "id-sul"), "Sul.png");
+    EXPECT_EQ(colorOf("Sul.png"), "#0000ff");
+    EXPECT_EQ(owners(), QStringList{"Sul.png: id-sul"});
+}
+
+// A real PNG without our id is as foreign as a text file, and the numbered file beside it is
+// reused by its own warehouse.
+TEST_F(WarehouseQrFileTest, APictureOfSomebodyElseIsKeptByteForByte) {
+    ASSERT_TRUE(picture(Qt::green).save(pathOf("Sul.png")));
+    const QByteArray photo = readFile(pathOf("Sul.png"));
+    ASSERT_FALSE(photo.isEmpty());
+    EXPECT_EQ(save(Qt::red, "Sul", "id-sul"), "Sul (2).png");
+    EXPECT_EQ(save(Qt::blue, "Sul", "id-sul"), "Sul (2).png");
+    EXPECT_EQ(readFile(pathOf("Sul.png")), photo);
+    EXPECT_EQ(colorOf("Sul (2).png"), "#0000ff");
+    EXPECT_EQ(owners(), (QStringList{"Sul (2).png: id-sul", "Sul.png: "}));
+}
+
+// Different nicknames can make one file name; the later warehouse gets the numbered one.
+TEST_F(WarehouseQrFileTest, NicknamesThatMakeTheSameNameGetNumberedFiles) {
+    EXPECT_EQ(save(Qt::red, "CD 1/2", "id-1"), "CD 1_2.png");
+    EXPECT_EQ(save(Qt::blue, "CD 1_2", "id-2"), "CD 1_2 (2).png");
+    EXPECT_EQ(save(Qt::red, "   ", "id-3"), "galpao.png");
+    EXPECT_EQ(save(Qt::blue, "galpao", "id-4"), "galpao (2).png");
+    EXPECT_EQ(owners(), (QStringList{"CD 1_2 (2).png: id-2", "CD 1_2.png: id-1", "galpao (2).png: id-4",
+                                     "galpao.png: id-3"}));
+    EXPECT_EQ(colorOf("CD 1_2.png"), "#ff0000");
+}
+
+// Nothing can be created under a regular file, whoever runs the test.
+TEST_F(WarehouseQrFileTest, AFolderThatIsAFileMakesTheSaveFail) {
+    const QString folder = pathOf("galpoes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "não é uma pasta"));
+    const QByteArray png = warehouse_qr::encodePng(picture(Qt::red), "id-1");
+    EXPECT_FALSE(warehouse_qr::savePng(png, folder, "Central", "id-1").ok());
+    EXPECT_EQ(readFile(folder), QByteArray("não é uma pasta"));
+    EXPECT_EQ(files(), QStringList{"galpoes"});
 }
 
 // Separators, reserved and control characters, a right-to-left override, a leading dot and runs of
